sbrTranspose does too many jobs in one body. It smooths the chirp factors, clears the unpatched bands, sums the covariances, solves the predictors, derives the low-power aliasing degrees and finally writes the patches. The covariance sums sit in an array addressed by bare numbers, and an unused row count is computed and then discarded. This makes it hard to check or change one stage without reading the others. Please restructure it so that each analysis stage stands on its own with clear inputs and outputs, and the covariance terms have names. The signature and the decoded output must stay the same.

sbrTranspose is a sequence of stages that share one scope. It starts with the chirp factors in bw, then computes first and last and clears the bands from highestTargetStop upwards. After that it chooses a band range p0 to p1, sums covariances, solves a second-order predictor per band, computes aliasing degrees when lowPower is set, and applies the patches. Nothing in the code says which local belongs to which stage, so a reader has to carry all of them from top to bottom.

The worst spot is acc, declared as double acc[8][64]. Its rows get names such as r01r and r22 through eight local pointers inside the accumulation block, and those names end with that block. The predictor loop then has to map acc[0] to acc[7] back to the same names by hand. The aliasing code goes one step further and reads acc[4][p] and acc[0][p] directly. Swapping two row numbers in any of these three places would compile and give wrong sound.

There is also a leftover. rows is computed as 2 * t->slotsPerFrame + 6 and its only other appearance is (void)rows, which silences the warning. For slotsPerFrame = 32 it is 70, and nothing depends on that 70. The length that the sums really use is nLen, which is 38 for the same input. Keeping both invites the question of which one is right, so I drop rows.

I want the stages to become file-local functions, with sbrTranspose left as the short driver that calls them in order. The stages already run one after the other, so each can become a function roughly where its code stands. The inner arithmetic then does not need retyping. That matters in numeric code, where a slip in a sign is hard to spot in review.

For the covariance I introduce a small struct, BandCovariance, with one named 64-entry array per term plus the range p0 and p1. I considered passing acc through as a pointer to rows, which would be less work, but it would carry the bare row numbers across function boundaries and make the real problem worse. With the struct, the predictor reads cov.r12r[p] and the aliasing code reads cov.r11[p], and the compiler checks the names. The storage is the same eight arrays of 64 doubles, zeroed at the start as acc is now.

The range belongs in that struct because three stages depend on it. computeCovariance picks it, and both solvePredictors and writeAliasDegrees walk it. Take lowestSource = 4, highestSourceStop = 20 and usb = 28. In normal mode the range is 4 to 20. In low-power mode p0 becomes 2 and p1 becomes 28, because the aliasing degrees also need bands below each source band. The present lines give these values, and the new ones give the same, since the selection code itself does not change. It only ends by storing the two numbers in cov.

For the predictor coefficients I keep four plain float arrays and do not add a second struct. The last stage indexes a0r, a0i, a1r and a1i as they are, and the helper functions in this file already take lists of such pointers. solvePredictors therefore writes through parameters with those same names, and its assignments at the end of the loop stay untouched. The arrays are still zeroed before the call, so a band outside the range keeps a zero predictor.

The one statement whose position really changes is the memset of fd->degreeAlias. Today it sits in the branch that widens the range for lowPower, before the sums are taken. I move it to the top of writeAliasDegrees, so that the function that fills the array also clears it. This is safe because neither computeCovariance nor solvePredictors receives fd, so neither can read the array in between. updateChirpFactors runs before the memset in both arrangements, and it takes the frame data as const.

The memset must come before the check on the range, not inside it. Suppose lowestSource is 64, highestSourceStop is 0, lowPower is set and usb is 28. Then p0 is 62 and p1 is 28, so the range is empty. The present code clears degreeAlias and then skips the aliasing block because p0 < p1 fails. In the new function the clear runs first and the same comparison skips the rest, so the caller again finds zeros and not degrees from an earlier frame. With lowPower at 0 the function is not called, and degreeAlias is left as it was, as now.

The order of the clearing loop also deserves care. It writes zeros into re and im in the slots from first to last, and in low-power mode the covariance range can reach up to usb, which may lie above highestTargetStop. If the sums were taken before the clearing, those bands could yield different values. I therefore keep the clearing in sbrTranspose, after the chirp update and ahead of computeCovariance. With borders from 0 to 16 and SBR_HF_ADJ = 2, first is 2 and last is 34 in both versions. It stays in the driver because first and last are needed there anyway for the patches.

A numeric check of the renamed reads is easy. If the sums for a band are 2.0 for the lag-one energy and -1.0 for the real part of the lag 0, 1 term, the aliasing code today computes k from -acc[0][p] / acc[4][p] and gets 0.5. The new line divides -cov.r01r[p] by cov.r11[p] and also gets 0.5. The limit of 1e-38 on r11 stays, so a silent band still gives 0.0.

Callers need no change. The signature of sbrTranspose keeps its parameters and their order, and the new functions live in the unnamed namespace, so they add no symbol for other files. The decoder passes 0 for psStartBand and its own lowPower flag, and the transposer test calls the function with usb = 28 and a lowPower argument. Both calls compile as before.

I do not expect a speed difference worth mentioning. accumulateCovariance is still called once per slot on whole rows, and the helpers are each called from a single place, so the compiler will probably inline them. The expressions keep their operand order and their double precision, so I also expect identical samples, though that should be confirmed by comparing output and not taken from my reading alone.

A test should pin down the results, since structure cannot be tested. The useful one runs sbrTranspose over fixed slots with lowPower at 0 and at 1 and compares re, im and degreeAlias with values saved from the present code. It should run two frames in a row, because prevChirp and prevInvfMode carry over. It should also fill degreeAlias with nonzero values beforehand, so that a lost clear shows up in low-power mode and an unwanted one in normal mode.

@@ -141,12 +141,19 @@
   }
 }
 
-}  // namespace
-
-void sbrTranspose(float** re, float** im, SbrFrameData* fd, LppTrans* t, int usb, int psStartBand,
-                  int lowPower) {
-  // Chirp factors per noise band.
-  float bw[MAX_NOISE_COEFFS];
+// Covariance sums phi(i, j) by QMF band; zero outside the bands p0 to p1 - 1.
+struct BandCovariance {
+  int p0 = 0;
+  int p1 = 0;
+  double r01r[64] = {}, r01i[64] = {};
+  double r02r[64] = {}, r02i[64] = {};
+  double r11[64] = {};
+  double r12r[64] = {}, r12i[64] = {};
+  double r22[64] = {};
+};
+
+// Chirp factors per noise band; factors and modes are kept for the next frame.
+void updateChirpFactors(const SbrFrameData* fd, LppTrans* t, float* bw) {
   for (int i = 0; i < t->nNoise; i++) {
     float target = chirpTarget(fd->invfMode[i], t->prevInvfMode[i]);
     if (t->chirpOverride > 0.0f) target = t->chirpOverride;
@@ -158,40 +165,33 @@
     t->prevChirp[i] = nb;
     t->prevInvfMode[i] = fd->invfMode[i];
   }
-  const int first = 2 * fd->grid.borders[0] + SBR_HF_ADJ;
-  const int last = 2 * fd->grid.borders[fd->grid.numEnv] + SBR_HF_ADJ;
-  const int rows = 2 * t->slotsPerFrame + 6;  // frame slots plus history, each with two lags
-  // Clear the bands above the patched range in the slots the envelopes cover.
-  for (int m = first; m < last && m < SBR_TOTAL_SLOTS; m++)
-    for (int k = t->highestTargetStop; k < 64; k++) {
-      re[m][k] = 0.0f;
-      im[m][k] = 0.0f;
-    }
-  (void)rows;
+}
+
+// phi(i, j) = sum_n x(n - i) x*(n - j), n over the frame and 6 history slots,
+// accumulated for all source bands at once (rows are contiguous in the band).
+void computeCovariance(float** re, float** im, const LppTrans* t, int usb, int lowPower,
+                       BandCovariance* cov) {
   const int nLen = t->slotsPerFrame + 6;
-  float a0r[64] = {}, a0i[64] = {}, a1r[64] = {}, a1i[64] = {};
-  // phi(i, j) = sum_n x(n - i) x*(n - j), n over the frame and 6 history slots,
-  // accumulated for all source bands at once (rows are contiguous in the band).
   int p0 = t->lowestSource, p1 = t->highestSourceStop;
   if (lowPower) {
     // The aliasing degrees need the reflection coefficients of the bands
     // below each source band as well, up to the top of the SBR range.
-    std::memset(fd->degreeAlias, 0, sizeof(fd->degreeAlias));
     p0 = p0 - 2 < 1 ? 1 : p0 - 2;
     if (usb > p1) p1 = usb;
     if (p1 > 64) p1 = 64;
   }
-  double acc[8][64] = {};
+  cov->p0 = p0;
+  cov->p1 = p1;
   if (p0 >= 0 && p1 <= 64 && p0 < p1) {
     const int np = p1 - p0;
-    double* r01r = acc[0] + p0;
-    double* r01i = acc[1] + p0;
-    double* r02r = acc[2] + p0;
-    double* r02i = acc[3] + p0;
-    double* r11 = acc[4] + p0;
-    double* r12r = acc[5] + p0;
-    double* r12i = acc[6] + p0;
-    double* r22 = acc[7] + p0;
+    double* r01r = cov->r01r + p0;
+    double* r01i = cov->r01i + p0;
+    double* r02r = cov->r02r + p0;
+    double* r02i = cov->r02i + p0;
+    double* r11 = cov->r11 + p0;
+    double* r12r = cov->r12r + p0;
+    double* r12i = cov->r12i + p0;
+    double* r22 = cov->r22 + p0;
     for (int n = 0; n < nLen; n++) {
       int m = n + SBR_HF_ADJ;
       accumulateCovariance(np, re[m] + p0, im[m] + p0, re[m - 1] + p0, im[m - 1] + p0, re[m - 2] + p0,
@@ -209,10 +209,14 @@
       r22[q] = r11[q] - (l1r * l1r + l1i * l1i) + (f2r * f2r + f2i * f2i);
     }
   }
-  for (int p = p0; p < p1 && p < 64; p++) {
+}
+
+// Second-order predictor of each band: a0 weights the slot before, a1 the one before that.
+void solvePredictors(const BandCovariance& cov, float* a0r, float* a0i, float* a1r, float* a1i) {
+  for (int p = cov.p0; p < cov.p1 && p < 64; p++) {
     if (p < 0) continue;
-    double r01r = acc[0][p], r01i = acc[1][p], r02r = acc[2][p], r02i = acc[3][p];
-    double r11 = acc[4][p], r12r = acc[5][p], r12i = acc[6][p], r22 = acc[7][p];
+    double r01r = cov.r01r[p], r01i = cov.r01i[p], r02r = cov.r02r[p], r02i = cov.r02i[p];
+    double r11 = cov.r11[p], r12r = cov.r12r[p], r12i = cov.r12i[p], r22 = cov.r22[p];
     double det = r11 * r22 - (r12r * r12r + r12i * r12i) / (1.0 + 1e-6);
     double b1r = 0, b1i = 0, b0r = 0, b0i = 0;
     if (det != 0.0) {
@@ -234,7 +238,14 @@
     a1r[p] = static_cast<float>(b1r);
     a1i[p] = static_cast<float>(b1i);
   }
-  if (lowPower && p0 < p1) {
+}
+
+// Writes the aliasing degree of each patched band, taken from its source band
+// and the band below that; the other bands get 0.
+void writeAliasDegrees(const BandCovariance& cov, const LppTrans* t, SbrFrameData* fd) {
+  std::memset(fd->degreeAlias, 0, sizeof(fd->degreeAlias));
+  const int p0 = cov.p0, p1 = cov.p1;
+  if (p0 < p1) {
     // Reflection coefficient of each band: k = -r01 / r11 in -1..1. A
     // component near the lower edge of an even band (or the upper edge of an
     // odd one) gives k near -1, near the other edge k near +1, because odd
@@ -244,8 +255,8 @@
     // at it, the degree is 1 - k(p)^2.
     float refl[64] = {};
     for (int p = p0; p < p1; p++) {
-      double r11 = acc[4][p];
-      double k = r11 > 1e-38 ? -acc[0][p] / r11 : 0.0;
+      double r11 = cov.r11[p];
+      double k = r11 > 1e-38 ? -cov.r01r[p] / r11 : 0.0;
       if (!(k > -1.0)) k = -1.0;  // also catches NaN
       if (k > 1.0) k = 1.0;
       refl[p] = static_cast<float>(k);
@@ -270,6 +281,27 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void sbrTranspose(float** re, float** im, SbrFrameData* fd, LppTrans* t, int usb, int psStartBand,
+                  int lowPower) {
+  float bw[MAX_NOISE_COEFFS];
+  updateChirpFactors(fd, t, bw);
+  const int first = 2 * fd->grid.borders[0] + SBR_HF_ADJ;
+  const int last = 2 * fd->grid.borders[fd->grid.numEnv] + SBR_HF_ADJ;
+  // Clear the bands above the patched range in the slots the envelopes cover.
+  for (int m = first; m < last && m < SBR_TOTAL_SLOTS; m++)
+    for (int k = t->highestTargetStop; k < 64; k++) {
+      re[m][k] = 0.0f;
+      im[m][k] = 0.0f;
+    }
+  BandCovariance cov;
+  computeCovariance(re, im, t, usb, lowPower, &cov);
+  float a0r[64] = {}, a0i[64] = {}, a1r[64] = {}, a1i[64] = {};
+  solvePredictors(cov, a0r, a0i, a1r, a1i);
+  if (lowPower) writeAliasDegrees(cov, t, fd);
   for (int pi = 0; pi < t->numPatches; pi++) {
     const SbrPatch& pt = t->patches[pi];
     // Bands below the PS start band are left alone: the patch starts above them.
